In the WebAssembly build, a single read or write of 2 GiB or more does not get through correctly. The JavaScript host receives the byte count as a signed 32-bit number, so it sees a negative length, and a read count that large comes back looking like a read error. Such a read should deliver data and a valid count, even if that is fewer bytes than requested; at most 1 GiB per read is fine. Such a write should send all its bytes in order, and still report failure when the host does. Smaller requests should keep working, including a write of zero bytes.

`read` and `write` are one-line forwards at present. Each passes the caller's `std::size_t n` straight to `lorvex_host_read` or `lorvex_host_write`, and `read` returns the host's `int` as the `std::ptrdiff_t` result. That is fine for ordinary buffers. The weakness is in the types at the boundary: `n` is unsigned on this side, but on wasm32 it is a 32-bit integer parameter, and JavaScript receives such a parameter as a signed number.

Take `n` = 3221225472, which is 3 GiB and still a legal size in a 32-bit address space. The host sees -1073741824. What it then does depends on the JavaScript, which I still have to check, but a negative length probably ends up as an empty or wrong range of memory. For a write, that is the worst outcome, because an empty range could be reported as a success.

The read has a second problem that the host cannot repair by itself. Even if it reinterprets the length correctly and fills 3 GiB, the count returns through an `int`, where 3221225472 also becomes -1073741824. `os.h` reserves -1 for a read error and says nothing of other negative values, so a caller would most likely take this as a failure although the data arrived. Correcting only the host side would therefore leave `read` broken, which is why I want the limit on this side, where both directions can be covered.

For `read` the simplest remedy is to ask for less. The contract in `os.h` is that it reads up to `n` bytes and returns how many, with 0 meaning the end of the input. A short count is therefore already a legal answer, and a caller that wants more has to call again. I cap the request with `std::min(n, max_host_bytes)` and leave the result alone, so 0 and -1 keep their meaning. Looping inside `read` until `n` is filled would be worse: the total could again exceed what a 32-bit `std::ptrdiff_t` holds, and an error after some good data would have no clean way to be reported.

`write` is different, because its contract is to write all `n` bytes and it returns only a `bool`. Capping alone would silently drop the tail, so it has to loop, advancing a `const char*` by each piece and returning false as soon as the host reports a failure. Earlier pieces may already have been written by then, but `os.h` only promises false when a write failed, and the caller still gets that. The host receives the pieces in order through successive calls, just as it does when the program calls `write` several times.

I set the limit at 1 GiB rather than at the largest `int`. Both fit, but a power of two keeps the piece boundaries aligned for a host that works in blocks. The cost is that a read request between 1 GiB and 2 GiB, which fits a signed number today, may now come back shorter than before. The up-to-`n` contract allows that, and the program's buffers are probably far smaller anyway. A `static_assert` ties the constant to `std::numeric_limits<int>::max()`, so nobody can raise it past what the return type can carry.

With the new lines, a 3 GiB read asks the host for 1073741824 bytes and returns at most that, a positive count. A 3 GiB write becomes three host calls of 1073741824 bytes each. A request of 2147483647 bytes becomes two write calls, one of 1073741824 and one of 1073741823. A 65536-byte request stays a single call with the same arguments as now.

The zero-length write needs some care. Today `write(f, p, 0)` still calls the host once and returns its verdict. A plain `while (n != 0)` loop would skip the host and always return true, which would change the answer for a handle the host rejects. I therefore use a `do` loop, which always makes the first call. Adding zero to the pointer afterwards is harmless, even if `p` is null.

A test should link stand-ins for the host functions that record the lengths and pointers they receive without touching the memory, so no huge buffer is filled. It should pin down that a 3 GiB read is requested as 1 GiB, that the host's 0 and -1 pass through `read` unchanged, that a 3 GiB write arrives as three consecutive pieces, that a failure on the second piece gives false with no third call, and that a zero-length write reaches the host exactly once. The comment on the two host declarations should also state the limit, since whoever maintains the JavaScript relies on it.

@@ -2,9 +2,13 @@
 // belong to the JavaScript host that starts the module, and os_wasm.js
 // hands every call on to it: in a page, a worker that reads the picked File
 // and gathers the output into a Blob; under Node, the file system. The
-// clock is JavaScript's own. There is no console keyboard.
+// clock is JavaScript's own. There is no console keyboard. The host counts
+// bytes in signed 32-bit numbers, so a very long read is cut short and a
+// very long write is handed on in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "os/os.h"
 
@@ -15,6 +19,10 @@
 int lorvex_host_open_output(const char* name);
 int lorvex_host_is_same_file(int f, const char* name);
 int lorvex_host_is_char_device(int f);
+// n is never above max_host_bytes (below) in these two: JavaScript receives
+// it as a signed 32-bit number, and the count of a read comes back as an
+// int. A read returns how many bytes it got, 0 at the end of the input and
+// -1 on an error; a write takes all n bytes or fails.
 int lorvex_host_read(int f, void* buf, std::size_t n);
 int lorvex_host_write(int f, const void* p, std::size_t n);
 int lorvex_host_close(int f);
@@ -30,6 +38,13 @@
 namespace lorvex::os {
 
 namespace {
+
+// The most bytes one host call is asked to carry, 1 GiB. From 2 GiB on, a
+// length would reach JavaScript as a negative number, and the count of a
+// read would come back as one and look like a read error.
+constexpr std::size_t max_host_bytes = std::size_t{1} << 30;
+static_assert(max_host_bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the count of a host read must fit its int result");
 
 int handle(file f) { return static_cast<int>(f); }
 
@@ -47,9 +62,24 @@
 
 bool is_char_device(file f) { return lorvex_host_is_char_device(handle(f)) != 0; }
 
-std::ptrdiff_t read(file f, void* buf, std::size_t n) { return lorvex_host_read(handle(f), buf, n); }
+std::ptrdiff_t read(file f, void* buf, std::size_t n) {
+  // Fewer bytes than asked for are a valid answer: only 0 is the end of the
+  // input, and the caller comes back for the rest.
+  return lorvex_host_read(handle(f), buf, std::min(n, max_host_bytes));
+}
 
-bool write(file f, const void* p, std::size_t n) { return lorvex_host_write(handle(f), p, n) != 0; }
+bool write(file f, const void* p, std::size_t n) {
+  const char* rest = static_cast<const char*>(p);
+  // The host is asked at least once, so that it also judges a write of no
+  // bytes.
+  do {
+    const std::size_t piece = std::min(n, max_host_bytes);
+    if (lorvex_host_write(handle(f), rest, piece) == 0) return false;
+    rest += piece;
+    n -= piece;
+  } while (n != 0);
+  return true;
+}
 
 bool close(file f) { return lorvex_host_close(handle(f)) != 0; }
 
